The diagnostics tests compare the text of captured log lines and sometimes the level or the decorated flag, but they do not look at the log group a line was written for. A line filed under the wrong group would therefore pass, although hosts filter by group. The tests should check level, group, kind and text of plain lines, records and loud warnings, and level and group of assertion reports. They should also cover group and level filtering of records, lines of another group, warnings under restricted logging, and plain output after the silent flag is cleared.

The log group is how the host picks the importer's output from everybody else's, so it matters as much as the text. VLogLine carries four fields: level, groupId, text and decorated. The present checks read text in most places, level in some and decorated in a few. None of them reads groupId, so a line filed under a wrong group goes through these tests unnoticed.

The gaps differ from test to test, because each check picks its own fields. The loud warning is checked by its text and its level 1, but not by whether it is a plain line. The record written during a silent call is checked by its text and its decorated flag, but not by its level 2. The assertion report in the full text test is checked by its text and its level 0, but not by its group.

Two examples show the effect. Suppose the warning path passed group 0 to the logger. The captured line would be level 1, group 0, not decorated, with the text "ZAZ Adido: loud". The present check of the text and the present check of level 1 both pass. When all four fields are compared, the expected group is kLogGroupId and the actual group is 0, so the check fails.

The second example is the record from the silent test. If LogRecord(2, L"record") reached the sink at level 0, the text would still be "record" and decorated would still be true, so the present checks pass. Compared as a whole, the actual level 0 differs from the expected level 2 and the test fails.

I could add the missing field checks at each place by hand. That is how the unevenness came about, though, and the next check would again pick its own fields. I prefer one form for a captured line that always holds all four fields, so that a check cannot silently leave one out.

For that form I use std::tuple with level, group id, decorated flag and text. A tuple already has operator==, and gtest can print it, so a failed comparison shows the whole expected line and the whole actual line. A struct of my own would need a comparison and a printer for the same result. A helper that runs several EXPECT_EQ calls inside itself would report its own line number instead of the test's. With Seen returning a value, the EXPECT_EQ stays in the test and the failure points there.

PlainLine and RecordLine build the expected values. Their group defaults to kLogGroupId, because nearly every line here belongs to the importer's own group, and a test about another group passes that id explicitly. I deliberately do not let PlainLine add the "ZAZ Adido: " prefix. The tests spell out the complete text today, and hiding the prefix in a helper would make it less obvious what is being checked.

In the loop over the plain-line settings, the fatal size check exists because the following code reads the first line. Once the captured vector is compared with an expected vector that is either empty or holds one line, nothing indexes into it any more. A non-fatal EXPECT_EQ is then enough, and it is no weaker: a wrong count still fails, and the remaining settings are still tried. The message naming the settings stays attached.

The record test covers the level and the disabled flag, but not the group mask. The logger's contract says that it filters a record by the enabled flag, the group mask and the level. I therefore add a record whose group bit is missing from the mask, one exactly at the global level 2, and one at level 3 just above it. Only "kept" and "at the level" may arrive, in that order and with their own levels.

The filter must also look at the group a line is written for, not at a fixed one. The importer's unit-local helpers always pass kLogGroupId, so I call WritePlainLine and WriteRecord directly with the id of another component. With only the importer's bit in the mask, neither line may appear. With only the other bit, both must appear under the other id, while a LogLine from this unit must not.

The silent test shows that three calls write nothing while the flag is set, but an empty capture can have other causes. Repeating the same three calls after SetSilent(false) removes that doubt: "skip" comes at level 0, "progress" at level 3 and "warning" at level 1, each with the prefix. The records and the assertion are checked first, and the capture is cleared before the repetition, so the two halves do not mix.

Warnings have two destinations, and the log settings should affect only one of them. A loud warning is a level-1 plain line, so global level 0 or a mask without the group suppresses it, and the suppressed text must not end up in the result instead. Level 1 is the lowest level that admits it. A warning reported while silent goes to the container, whatever the level, the mask or the enabled flag say. I check the three settings one after another and compare the list of warnings, which also fixes their order.

In the new warning test, the result object is local and the environment holds a plain pointer to it. I use VCurrentWarningContainerScope, which clears that pointer in its destructor. Declaring the scope after the result means that it is destroyed first, so the environment never points at a dead object, even if a check throws.

For the assertion report I check the level and the group, but not the decorated flag. AssertionFailed receives the group id as a parameter, so the group is clearly part of its contract. Whether the report is a record or a plain line without prefix is not stated in the header, and I do not want the test to decide that. The new checks rest on the contracts of the frame and logging headers; the sources behind them are probably in line with those, and a run of the test program has to confirm it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -27,6 +30,32 @@
 void SetSilent(bool p_silent)
 {
     VOdxSmidgetsSilent::GetInstance().SetSilent(p_silent);
+}
+
+// One captured line with all its fields: level, group id, decorated flag and text. It is a tuple
+// because gtest compares and prints that as a whole, so no check can leave a field out.
+using VSeenLine = std::tuple<int, std::uint32_t, bool, std::wstring>;
+using VSeenLines = std::vector<VSeenLine>;
+
+VSeenLines Seen(VLogCapture const& p_log)
+{
+    VSeenLines seen;
+    for (VLogCapture::VLogLine const& line : p_log.Lines()) {
+        seen.emplace_back(line.level, line.groupId, line.decorated, line.text);
+    }
+    return seen;
+}
+
+// The expected plain line. The text is the complete one, prefix included.
+VSeenLine PlainLine(int p_level, std::wstring const& p_text, std::uint32_t p_groupId = kLogGroupId)
+{
+    return VSeenLine(p_level, p_groupId, false, p_text);
+}
+
+// The expected decorated record, which has no prefix.
+VSeenLine RecordLine(int p_level, std::wstring const& p_text, std::uint32_t p_groupId = kLogGroupId)
+{
+    return VSeenLine(p_level, p_groupId, true, p_text);
 }
 
 TEST(DiagnosticsTest, EveryUnitSharesTheImportersLogGroup)
@@ -62,16 +91,38 @@
         unsigned mask = c.groupInMask ? kLogGroupId : ~kLogGroupId;
         VLogCapture::Configure(c.enabled, mask, c.globalLevel);
         LogLine(c.lineLevel, L"text");
-        // A fatal check, because the code below reads the first line and needs it to exist.
-        ASSERT_EQ(log.Lines().size(), c.written ? 1u : 0u)
+        VSeenLines expected;
+        if (c.written) {
+            expected.push_back(PlainLine(c.lineLevel, L"ZAZ Adido: text"));
+        }
+        EXPECT_EQ(Seen(log), expected)
             << "enabled " << c.enabled << " mask " << c.groupInMask << " level " << c.globalLevel << " line "
             << c.lineLevel;
-        if (c.written) {
-            EXPECT_EQ(log.Lines()[0].text, L"ZAZ Adido: text");
-            EXPECT_EQ(log.Lines()[0].level, c.lineLevel);
-            EXPECT_FALSE(log.Lines()[0].decorated);
-        }
     }
+}
+
+TEST(DiagnosticsTest, FilterLooksAtTheGroupTheLineIsWrittenFor)
+{
+    VLogCapture log(3);
+    std::uint32_t const otherGroup =
+        NQuillonSharedUtil::Logging::VLogging::GetInstance().GetOrCreateGroupId("SomeOtherComponent");
+    // Each group has a bit of its own; a shared bit would make the masks below meaningless.
+    ASSERT_EQ(otherGroup & kLogGroupId, 0u);
+
+    // Only the importer's group is in the mask: nothing of the other group is written.
+    VLogCapture::Configure(true, kLogGroupId, 3);
+    Diagnostics::WritePlainLine(otherGroup, 0, L"line");
+    Diagnostics::WriteRecord(otherGroup, 0, L"record");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Only the other group is in the mask: its lines keep their group, the importer's are dropped.
+    VLogCapture::Configure(true, otherGroup, 3);
+    Diagnostics::WritePlainLine(otherGroup, 0, L"line");
+    Diagnostics::WriteRecord(otherGroup, 0, L"record");
+    LogLine(0, L"own line");
+    LogRecord(0, L"own record");
+    EXPECT_EQ(Seen(log),
+              (VSeenLines{PlainLine(0, L"ZAZ Adido: line", otherGroup), RecordLine(0, L"record", otherGroup)}));
 }
 
 TEST(DiagnosticsTest, SilentHidesPlainLinesButNotRecordsOrAssertions)
@@ -88,11 +139,21 @@
     LogRecord(2, L"record");
     EXPECT_THROW(LG_ASSERT(1 == 2, 7), VLgAssertException);
     ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].text, L"record");  // no prefix
-    EXPECT_TRUE(log.Lines()[0].decorated);
+    EXPECT_EQ(Seen(log)[0], RecordLine(2, L"record"));  // no prefix
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the report holds the file and line.
     EXPECT_EQ(log.Lines()[1].text.rfind(L"\nAn unexpected error occurred.", 0), 0u);
+    EXPECT_EQ(log.Lines()[1].level, 0);
+    EXPECT_EQ(log.Lines()[1].groupId, kLogGroupId);
+
+    // The same three calls with the flag cleared are written, so it was the flag that hid them.
+    log.Clear();
+    SetSilent(false);
+    LogLineUnlessSilent(0, L"skip");
+    LogLineUnlessSilent(3, L"progress");
+    Diagnostics::ReportWarning(L"warning");
+    EXPECT_EQ(Seen(log), (VSeenLines{PlainLine(0, L"ZAZ Adido: skip"), PlainLine(3, L"ZAZ Adido: progress"),
+                                     PlainLine(1, L"ZAZ Adido: warning")}));
 }
 
 TEST(DiagnosticsTest, RecordsGoToTheLoggerWheneverEnabled)
@@ -104,7 +165,14 @@
     // record.
     VLogCapture::Configure(false, 0xFFFFFFFFu, 3);
     LogRecord(0, L"disabled");
-    ASSERT_EQ(log.Texts(), std::vector<std::wstring>{L"kept"});
+    // Enabled again, but without the group's bit in the mask.
+    VLogCapture::Configure(true, ~kLogGroupId, 3);
+    LogRecord(0, L"masked out");
+    // The group's bit alone is enough, and the global level itself is still admitted.
+    VLogCapture::Configure(true, kLogGroupId, 2);
+    LogRecord(2, L"at the level");
+    LogRecord(3, L"above the level");
+    EXPECT_EQ(Seen(log), (VSeenLines{RecordLine(0, L"kept"), RecordLine(2, L"at the level")}));
 }
 
 TEST(DiagnosticsTest, WarningRule)
@@ -115,8 +183,7 @@
     // Not silent: a level-1 line, nothing in the result.
     VSmidgetsImportEnvironment::GetInstance().SetCurrentWarningContainer(&result);
     Diagnostics::ReportWarning(L"loud");
-    ASSERT_EQ(log.Texts(), std::vector<std::wstring>{L"ZAZ Adido: loud"});
-    EXPECT_EQ(log.Lines()[0].level, 1);
+    ASSERT_EQ(Seen(log), VSeenLines{PlainLine(1, L"ZAZ Adido: loud")});
     EXPECT_TRUE(result.GetWarnings().empty());
 
     // Silent with a container: into the result, unchanged, no line.
@@ -136,6 +203,37 @@
     Diagnostics::ReportWarning(L"lost");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(result.GetWarnings().size(), 2u);
+}
+
+TEST(DiagnosticsTest, LogSettingsFilterLoudWarningsButNotSilentOnes)
+{
+    VLogCapture log(0);
+    VImportResultInfo result;
+    // Declared after the result, so the environment lets go of it before it is destroyed.
+    VCurrentWarningContainerScope const scope(&result);
+
+    // Not silent: filtered like any level-1 line, and what is filtered out is not diverted into
+    // the result.
+    Diagnostics::ReportWarning(L"level too low");
+    VLogCapture::Configure(true, ~kLogGroupId, 3);
+    Diagnostics::ReportWarning(L"masked out");
+    EXPECT_TRUE(log.Lines().empty());
+    VLogCapture::Configure(true, kLogGroupId, 1);
+    Diagnostics::ReportWarning(L"admitted");
+    EXPECT_EQ(Seen(log), VSeenLines{PlainLine(1, L"ZAZ Adido: admitted")});
+    EXPECT_TRUE(result.GetWarnings().empty());
+
+    // Silent: the result receives the warning under each setting that would stop a line.
+    log.Clear();
+    SetSilent(true);
+    VLogCapture::Configure(true, kLogGroupId, 0);
+    Diagnostics::ReportWarning(L"level");
+    VLogCapture::Configure(true, ~kLogGroupId, 3);
+    Diagnostics::ReportWarning(L"mask");
+    VLogCapture::Configure(false, 0xFFFFFFFFu, 3);
+    Diagnostics::ReportWarning(L"disabled");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(result.GetWarnings(), (std::list<std::wstring>{L"level", L"mask", L"disabled"}));
 }
 
 TEST(DiagnosticsTest, AssertionReportText)
@@ -162,6 +260,7 @@
     // This test program is not the console import tool: no dump, no second line.
     ASSERT_EQ(log.Texts(), std::vector<std::wstring>{expected});
     EXPECT_EQ(log.Lines()[0].level, 0);
+    EXPECT_EQ(log.Lines()[0].groupId, kLogGroupId);
 }
 
 TEST(DiagnosticsTest, AssertionWithoutLoggingStillThrows)
